The builder tests mostly check result codes and whether a message left, and say little about what a change leaves behind. A builder that answers 0 without storing the value, a refusal that still alters the store, or a batch that loses entries once one message is full would go unnoticed. Extend the tests to cover stored values, several changes sharing one message, batches too large for one message, VU values at and just beyond both limits, the announcement of a GPO switched off, and a refused time staying unannounced. Existing checks must stay.

The tests for the typed builders are strong on send levels and weak on outcomes. The volume case ends by counting one update for code 6001, and the mute case ends by counting one sent message. Neither reads the value back. A builder that announced the new value but never stored it would pass both, although a client would then be told something the device does not hold. I want each of these cases to finish with the store as well as with the message.

For the volume case this takes one extra check: reading code 6001 back through the fixture's `value` helper and expecting -1000. The helper itself expects the address to resolve, so the check covers both the lookup and the content. The recording callbacks store the accepted value just as a real callback does once the hardware has taken it, so the store holds -1000 when the builder returns.

The mute case holds an outer level open, and that is the situation in which several changes can be collected. At present it adds only one change, so it cannot tell a shared message from a message that happens to hold a single entry. I follow the mute with a volume on the same address and require that `cmdListLen` grows, that nesting stays at 1 and that nothing has been sent. After the level closes there is one message, with one update for 6002 and one for 6001. I also read the mute from the store before closing, because only the announcement waits for the outer level.

The other half of batching is the list that fills up. `properties_sendDataAppend` promises to send the pending message first when the next entry would not fit into 1384 bytes less the reserve. The append is where entries could be lost or a list could overrun, so I give it a case of its own, driven through a builder the way the device would drive it.

I choose 200 mute changes for it. A record header alone takes 8 bytes on the wire, so 200 entries need at least 1600 bytes whatever their parameter lists add, and that exceeds 1384. I avoid an exact message count, because it would depend on the entry size and the reserve. Instead I expect at least one message before the close, exactly one more from the close, no list that is empty or longer than 1384 bytes, and 200 updates in total.

The values alternate between 1 and 0, starting with 1. From the second call on, every call is therefore a real change, and the case does not depend on how an unchanged value is treated. The same address is used throughout, which also shows that a later entry does not replace an earlier one. Spreading the changes over many zones would add nothing to what the case pins down.

The refusal case already checks result 128, the balanced level, the empty list and the absence of callbacks. Missing callbacks do not prove an untouched store, since a setter can also write to it directly. I take a copy of the store before the two refused calls and compare it byte for byte afterwards. I prefer this to reading back `gainLink` and one VU value, because a comparison of the whole store also catches a write that lands in the wrong place.

The VU case tests one value on each side, -100 through the build form and 20 through the set form, and both lie well outside the range. An off-by-one in either limit would slip through. The lower limit is known to be -85, because that is what the build form stores for -100. The upper limit is not stated there, so I obtain it by building 127 and reading what is stored, and I require that it lies above -85 and below the 20 that the set form refuses.

With both limits in hand, the set form must answer 16 for -86, for one above the upper limit and for 20. After each refusal the store must still hold the upper limit, nesting must be back at 0 and no further message may have left. The set form must then accept -85 and the upper limit themselves and store them. Under the present lines an input of -86 is never tried, so a set form that wrongly accepted it would go unnoticed. With the new checks that mistake fails both on the result and on the stored value.

For the GPO notifications, the off call is checked only by its result and the stored 0. The on call has its announcement checked under member 0x97, so I hold the off call to the same standard. It is requested under member 0x96, and I expect the second update under 0x97 and none under 0x96, together with two callbacks for code 3006 in all. Pins 2 and 4 must also still match the fixture's default store, which catches a wrong channel index. These checks sit before the global store is restored, so they read the state the notifications left.

For the time announcement, a `localTime` of 0xFFFFFFFF is expected to give 16, but nothing is said about whether that time still goes out. Clients would take such an update as the current time, so I require that the number of updates for code 1004 stays at 1 and that the store still equals the earlier copy.

Two expectations rest on inference. A value refused with 16 is probably rejected before any update entry is built, and the off notification probably shares the address handling of the on notification. Both agree with the results already checked here, but the run has to confirm them. Everything stays within the existing fixture and the builders already used here, so no production code or shared test helper has to change.

@@ -1,5 +1,5 @@
-// Typed builders: the device's own changes, their send levels and access
-// checks, and the GPO_ENABLE notifications.
+// Typed builders: the device's own changes, what they store and announce,
+// their send levels and access checks, and the GPO_ENABLE notifications.
 
 #include "SetFixture.hpp"
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(m.srcIndex, store->device.address.index);
     EXPECT_EQ(m.flags, 0xC000);
     EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 4)), 1);
+    EXPECT_EQ(value<int16_t>(6001, addr(ZONE, M_VOLUME, 0, 4)), -1000);
 }
 
 // The caller holds the outer level, so the builder's own level closes without sending. The update
@@ -35,9 +36,43 @@
     EXPECT_EQ(cmd_setMute(addr(ZONE, M_VOLUME, 0, 4), &mute, store.get(), 10, &sd, 0), 0u);
     EXPECT_EQ(sd.updData.nesting, 1u);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_GT(sd.updData.msg.cmdListLen, 0u);
+    const uint32_t afterMute = sd.updData.msg.cmdListLen;
+    EXPECT_GT(afterMute, 0u);
+    // Only the announcement waits; the store has the value at once.
+    EXPECT_EQ(value<uint8_t>(6002, addr(ZONE, M_VOLUME, 0, 4)), 1);
+
+    int16_t volume = -1000;
+    EXPECT_EQ(cmd_setVolume(addr(ZONE, M_VOLUME, 0, 4), &volume, store.get(), 50, &sd, 0), 0u);
+    EXPECT_EQ(sd.updData.nesting, 1u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_GT(sd.updData.msg.cmdListLen, afterMute);
+
     properties_sendDataEnd(&sd);
     EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(updatesFor(6002, addr(ZONE, M_VOLUME, 0, 4)), 1);
+    EXPECT_EQ(updatesFor(6001, addr(ZONE, M_VOLUME, 0, 4)), 1);
+}
+
+// The record headers alone (8 bytes each) exceed one list of 1384 bytes, so a full message has to
+// leave while the caller's level is still open. No change may get lost between the messages.
+TEST_F(SetTest, BuildersBeyondOneMessageSendTheFullOneEarly) {
+    constexpr int CHANGES = 200;
+    cmd_sendData_t sd = newSendData();
+    cmd_msgBegin(&sd, store.get());
+    for (int i = 0; i < CHANGES; ++i) {
+        uint8_t mute = i % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(cmd_setMute(addr(ZONE, M_VOLUME, 0, 4), &mute, store.get(), 10, &sd, 0), 0u);
+    }
+    EXPECT_EQ(sd.updData.nesting, 1u);
+    const size_t early = host.sent.size();
+    EXPECT_GE(early, 1u);
+    properties_sendDataEnd(&sd);
+    EXPECT_EQ(host.sent.size(), early + 1);
+    for (const cmd_msg_t &m : host.sent) {
+        EXPECT_GT(m.cmdListLen, 0u);
+        EXPECT_LE(m.cmdListLen, uint32_t(eCmd_cmdListMax));
+    }
+    EXPECT_EQ(updatesFor(6002, addr(ZONE, M_VOLUME, 0, 4)), CHANGES);
 }
 
 // A refusal must still give back the level the builder took. Nesting stays at the caller's 1, and
@@ -45,6 +80,7 @@
 TEST_F(SetTest, BuilderRefusesALowLevelAndBalancesItsLevel) {
     cmd_sendData_t sd = newSendData();
     cmd_msgBegin(&sd, store.get());
+    const auto before = std::make_unique<prop_settings_t>(*store);
     prop_link_t link = store->inputLine[0].gainLink;
     link.enabled = 1;
     EXPECT_EQ(cmd_buildLink(addr(IN_LINE, 10, 0, 0), &link, store.get(), 39, &sd), 128u);
@@ -53,6 +89,7 @@
     EXPECT_EQ(sd.updData.nesting, 1u);
     EXPECT_EQ(sd.updData.msg.cmdListLen, 0u);
     EXPECT_TRUE(Recorder::calls.empty());
+    EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
     properties_sendDataEnd(&sd);
     EXPECT_TRUE(host.sent.empty());
 }
@@ -64,8 +101,28 @@
     int8_t vu = -100;
     EXPECT_EQ(cmd_buildVuValue(addr(IN_LINE, M_VU, 0, 2), &vu, store.get(), &sd), 0u);
     EXPECT_EQ(store->inputLine[2].vuValue, -85);
-    vu = 20;
-    EXPECT_EQ(cmd_setVuValue(addr(IN_LINE, M_VU, 0, 2), &vu, store.get(), 50, &sd, 0), 16u);
+    vu = 127;
+    EXPECT_EQ(cmd_buildVuValue(addr(IN_LINE, M_VU, 0, 2), &vu, store.get(), &sd), 0u);
+    const int upper = store->inputLine[2].vuValue;
+    EXPECT_GT(upper, -85);
+    EXPECT_LT(upper, 20);
+
+    // A refused value is neither stored nor announced.
+    const size_t announced = host.sent.size();
+    for (const int refused : {-86, upper + 1, 20}) {
+        vu = int8_t(refused);
+        EXPECT_EQ(cmd_setVuValue(addr(IN_LINE, M_VU, 0, 2), &vu, store.get(), 50, &sd, 0), 16u) << refused;
+        EXPECT_EQ(store->inputLine[2].vuValue, upper);
+    }
+    EXPECT_EQ(sd.updData.nesting, 0u);
+    EXPECT_EQ(host.sent.size(), announced);
+
+    // The limits themselves belong to the range.
+    for (const int limit : {-85, upper}) {
+        vu = int8_t(limit);
+        EXPECT_EQ(cmd_setVuValue(addr(IN_LINE, M_VU, 0, 2), &vu, store.get(), 50, &sd, 0), 0u) << limit;
+        EXPECT_EQ(store->inputLine[2].vuValue, limit);
+    }
 }
 
 // The notifications take no store and work on the global one, so the test copies it first and puts
@@ -89,6 +146,12 @@
 
     EXPECT_EQ(cmd_notifyGpoEnableOff(addr(GPIO, 0x96, 0, 3)), 0u);
     EXPECT_EQ(properties_settingsStore.gpio[3].gpoEnable, 0);
+    // Switching off is announced under member 0x97 too, and the pins beside it keep their defaults.
+    EXPECT_EQ(Recorder::count(3006), 2);
+    EXPECT_EQ(updatesFor(3006, addr(GPIO, 0x97, 0, 3)), 2);
+    EXPECT_EQ(updatesFor(3006, addr(GPIO, 0x96, 0, 3)), 0);
+    EXPECT_EQ(properties_settingsStore.gpio[2].gpoEnable, store->gpio[2].gpoEnable);
+    EXPECT_EQ(properties_settingsStore.gpio[4].gpoEnable, store->gpio[4].gpoEnable);
 
     properties_settingsStore = *globalBefore;
     prop_callbacks = saved;
@@ -105,6 +168,8 @@
     EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
     t.localTime = 0xFFFFFFFF;
     EXPECT_EQ(cmd_sendTime(0, &t, store.get(), &sd), 16u);
+    EXPECT_EQ(updatesFor(1004, 0), 1);
+    EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
 }
 
 } // namespace
